The tests for git working-copy operations stage and unstage one path per call. GitProject can also stage or unstage many paths in one call, and can report which paths are staged, but these tests check neither. A mistake there could stage files the user never picked, or misreport what is staged.

Please cover both against real repositories: names that look like patterns or options, a mix of modified, deleted and new files, a path git refuses in the middle of a list, unstaging before the first commit, and the staged-path report after staging, renaming and reverting.

The hostile-name loop stages one name with cmdStage and then compares the fixture's staged() with a list holding just that name. Later in the same round it renames the file with cmdRename and expects staged() to hold the old and the new name. Both checks ask git directly, which is right for judging the operation. However, neither says anything about cmdStagedPaths, the project's own answer to the same question.

GitProject also declares cmdStageFiles and cmdUnstageFiles, which take a list of paths. Their declaration promises one git run for all of the paths and, when that run fails, one run per path, so that the refused path throws after the ones before it are done. That is more behaviour than a single-path call has, and a test that only calls cmdStage and cmdUnstage doesn't pin it down.

The list form deserves its own hostile-name case because the names share a command line. Suppose "*" were read as a pattern while all six hostile names are staged together. The four decoys "ab", "a", "b" and "zz" would be staged as well. So I modify all ten files, stage the six, and expect exactly the six in the index and exactly the four decoys still unstaged.

Unstaging needs a different arrangement. If I unstaged all six again, an empty index would look the same whether "*" was taken literally or as a pattern. I therefore take back only "*" and "[ab]". Read literally, they leave "a?", "-n", "--all" and ":(glob)x" staged. Read as a pattern, "*" would clear those four too, and the comparison would fail.

A second case mixes the kinds of change, since a list picked by a user rarely holds only modified files. changed.txt has new content, gone.txt is removed from disk and new.txt is untracked. After one cmdStageFiles call I expect all three staged, with nothing left unstaged or untracked. After cmdUnstageFiles the three must part again: changed.txt and gone.txt as unstaged changes and new.txt as untracked. This also shows that a path with no version in HEAD doesn't spoil the unstaging of its neighbours.

The third case pins the failure rule. The list is first.txt, no-such, second.txt, where no-such doesn't exist. git add refuses the whole list without staging anything, so the per-path runs decide the result: first.txt is staged, no-such throws, and second.txt is never reached. I expect a KsError, first.txt alone in the index and second.txt alone among the untracked files. I catch the base class because the declaration promises a throw without naming a type. That cmdStageFiles ends up in git add is my inference, and it is probably so.

For cmdStagedPaths I prefer to add checks where the existing tests already set up a telling state, rather than repeat those set-ups in a test of its own. In the hostile loop, with "a?" as the name, the present lines check only that the index is marked stale and that staged() is {"a?"} after cmdStage. The new lines also require cmdStagedPaths to return {"a?"}. After the rename it must return "a?" and "a?.moved", the same pair that staged() gives, because the declaration says a rename gives both its names.

The test that reverts a staged and modified file twice offers something the loop doesn't. After the first cmdRevert the index matches HEAD again, but saveChanges hasn't been called yet, so the project's last scan still dates from when f.txt was staged. cmdStagedPaths is declared to report what git has now, so it must already be empty at that point. An implementation that answered from the scan would return f.txt and be caught. The check has to sit before the saveChanges call, since a refresh there would hide the difference.

The test with a new file at the old path of a rename covers another trap. Here b.txt was renamed to r.txt in the index, and then a new b.txt was written on disk. The staged content still lacks b.txt, so the report must list b.txt and r.txt, whatever the working tree holds. I place the check after the assertion that r.txt is a staged rename and before the status is recorded, so that it describes the state the revert is about to meet.

The repository without commits needs the list form as well, because there is no HEAD to reset to. The present lines finish by reverting first.txt and finding it untracked. I continue from there: write second.txt, add both files with git, unstage both in one cmdUnstageFiles call and expect both to be untracked. Passing "HEAD" as the revision mirrors what the cmdRevert call just above does in the same unborn repository. I leave cmdStagedPaths out of this test, since its declaration compares with HEAD and doesn't say what it gives when there is none.

I also leave an empty list out of the cases. The declarations don't say what cmdStageFiles or cmdUnstageFiles does with one, and a test should not invent a rule. For the same reason I don't assert isIndexStale after the list calls, although the single-path stage is checked for it.

The expected lists need some care with order. staged() sorts its names, and cmdStagedPaths is declared sorted, while kHostile and kDecoys are written in an order of their own. I sort local copies for the comparison and pass kHostile to cmdStageFiles in its original order. In the other cases I choose names that are already in sorted order, so the same list can serve as both the argument and the expectation. All of this is test code, and the existing checks stay as they are.

@@ -80,6 +80,8 @@
         p->cmdStage(name);
         EXPECT_TRUE(p->isIndexStale());
         EXPECT_EQ(staged(), QStringList{name});
+        // The project's own report has to agree with git's.
+        EXPECT_EQ(p->cmdStagedPaths(), QStringList{name});
 
         // No ref called "ignored" is created here, so the check below passes only if the first
         // argument has no influence on the unstage.
@@ -100,6 +102,7 @@
         // Only the rename may be staged. The other nine files still have unstaged changes, and
         // they would be listed here if the command had added them too.
         EXPECT_EQ(staged(), (QStringList{name, name + QStringLiteral(".moved")}));
+        EXPECT_EQ(p->cmdStagedPaths(), (QStringList{name, name + QStringLiteral(".moved")}));
         fx.git(repo, ks_test::L({"reset", "-q", "--hard"}));
         // A leftover .moved file would be untracked and stay on disk for the later rounds, so it
         // is removed whatever the reset did.
@@ -113,6 +116,71 @@
             EXPECT_TRUE(fx.exists(repo, other));
         fx.git(repo, ks_test::L({"reset", "-q", "--hard"}));
     }
+}
+
+// The many-path forms give git all the names at once, so a single name read as a pattern would
+// change what happens to the other files too.
+TEST_F(GitOperations, HostileNamesAreStagedAndUnstagedTogether) {
+    for (const QString &name : kHostile + kDecoys)
+        fx.write(repo, name, "base\n");
+    fx.commitAll(repo, QStringLiteral("base"));
+    for (const QString &name : kHostile + kDecoys)
+        fx.write(repo, name, "changed\n");
+    auto p = fx.scanned(repo);
+    QStringList hostile = kHostile;
+    hostile.sort();
+    QStringList decoys = kDecoys;
+    decoys.sort();
+
+    p->cmdStageFiles(kHostile);
+    EXPECT_EQ(staged(), hostile);
+    EXPECT_EQ(p->cmdStagedPaths(), hostile);
+    EXPECT_EQ(unstaged(), decoys);
+
+    // Only two are taken back: "*" read as a pattern would unstage the other four as well, which
+    // an unstage of all six couldn't show.
+    const QStringList taken_back{QStringLiteral("*"), QStringLiteral("[ab]")};
+    p->cmdUnstageFiles(QStringLiteral("HEAD"), taken_back);
+    for (const QString &name : taken_back)
+        hostile.removeAll(name);
+    EXPECT_EQ(staged(), hostile);
+    EXPECT_EQ(p->cmdStagedPaths(), hostile);
+}
+
+// One call takes a modified, a deleted and a new file, and one call gives each its old state back.
+TEST_F(GitOperations, ManyPathsAreStagedAndUnstagedWhateverTheirChange) {
+    // In sorted order, so the list can be compared as it is.
+    const QStringList all{QStringLiteral("changed.txt"), QStringLiteral("gone.txt"), QStringLiteral("new.txt")};
+    fx.write(repo, all[0], "base\n");
+    fx.write(repo, all[1], "gone\n");
+    fx.commitAll(repo, QStringLiteral("base"));
+    fx.write(repo, all[0], "changed\n");
+    ASSERT_TRUE(QFile::remove(repo + u'/' + all[1]));
+    fx.write(repo, all[2], "new\n");
+    auto p = fx.scanned(repo);
+
+    p->cmdStageFiles(all);
+    EXPECT_EQ(staged(), all);
+    EXPECT_TRUE(unstaged().isEmpty());
+    EXPECT_TRUE(untracked().isEmpty());
+
+    p->cmdUnstageFiles(QStringLiteral("HEAD"), all);
+    EXPECT_TRUE(staged().isEmpty());
+    EXPECT_EQ(unstaged(), (QStringList{all[0], all[1]}));
+    EXPECT_EQ(untracked(), QStringList{all[2]});
+}
+
+// The refused path is reported, the one before it is staged and the one after it isn't reached.
+TEST_F(GitOperations, StagingManyPathsStopsAtTheOneGitRefuses) {
+    fx.write(repo, QStringLiteral("keep"), "k\n");
+    fx.commitAll(repo, QStringLiteral("base"));
+    fx.write(repo, QStringLiteral("first.txt"), "1\n");
+    fx.write(repo, QStringLiteral("second.txt"), "2\n");
+    auto p = fx.scanned(repo);
+    const QStringList paths{QStringLiteral("first.txt"), QStringLiteral("no-such"), QStringLiteral("second.txt")};
+    EXPECT_THROW(p->cmdStageFiles(paths), KsError);
+    EXPECT_EQ(staged(), QStringList{QStringLiteral("first.txt")});
+    EXPECT_EQ(untracked(), QStringList{QStringLiteral("second.txt")});
 }
 
 // git mv refuses a source it doesn't track, so these renames have to be done on the file system.
@@ -165,6 +233,8 @@
     p->cmdRevert(QStringLiteral("--"), *p->getGitFileState(QStringLiteral("f.txt")));
     EXPECT_EQ(fx.read(repo, QStringLiteral("f.txt")), QByteArray("working\n"));
     EXPECT_TRUE(staged().isEmpty());
+    // No rescan has happened yet: the report gives what git has now, not what the last scan found.
+    EXPECT_TRUE(p->cmdStagedPaths().isEmpty());
     // The state must be fetched again after saveChanges, since the next revert is decided on what
     // the first one left: nothing staged, still modified on disk.
     p->saveChanges();
@@ -273,6 +343,8 @@
     fx.write(repo, QStringLiteral("b.txt"), "my own new b\n");
     auto p = fx.scanned(repo);
     ASSERT_TRUE(p->getGitFileState(QStringLiteral("r.txt"))->isStagedRenamed());
+    // The index has no b.txt, whatever is on disk, so the rename is reported under both names.
+    EXPECT_EQ(p->cmdStagedPaths(), (QStringList{QStringLiteral("b.txt"), QStringLiteral("r.txt")}));
     // Taken before the revert and compared afterwards, which also catches a revert that stops
     // halfway with only the index changed.
     const QByteArray status_before = fx.git(repo, ks_test::L({"status", "--porcelain"}));
@@ -304,6 +376,12 @@
     p->updateState(QStringLiteral("."));
     p->cmdRevert(QStringLiteral("HEAD"), *p->getGitFileState(QStringLiteral("first.txt")));
     EXPECT_EQ(untracked(), QStringList{QStringLiteral("first.txt")});
+    // Several paths in one call have no HEAD to go back to either.
+    const QStringList both{QStringLiteral("first.txt"), QStringLiteral("second.txt")};
+    fx.write(repo, QStringLiteral("second.txt"), "2\n");
+    fx.git(repo, ks_test::L({"add", "first.txt", "second.txt"}));
+    p->cmdUnstageFiles(QStringLiteral("HEAD"), both);
+    EXPECT_EQ(untracked(), both);
 }
 
 // dir/f.txt grows by one line per stage: "head" in HEAD, "staged" added in the index, "working"
